In the console importer, a failed check logs that detailed information has been stored in a dump file under D:\Temp, even when writing that file failed. On a machine without that folder no dump exists, yet the user is sent to look for one, and support loses the details it needs. Where D:\Temp does not take the dump, it should go into the folder of the executable instead, and the log should name the file that was really written. If neither place takes it, the log should say so. When D:\Temp works, the log entries and the exception should stay as they are.

CreateAssertDump composes a path under D:\Temp, hands it to CreateDumpFile and discards the answer. ReportFailedCheck then decides whether to log the path by asking whether dumpPath is empty. Since the path is filled before the dump is attempted, that question really means "is this the console importer", not "is there a file". The comment above CreateAssertDump promises an empty path where no dump is written, and that promise holds only for other hosts.

CreateDumpFile returns a bool that tells whether the file was written, and its contract says that the folder must exist. D:\Temp is a fixed literal, and nothing in CreateAssertDump creates the folder. A Windows machine without a D: drive, or without a Temp folder on it, therefore probably gets no dump at all, and the log still claims that one has been stored.

Take a tick count of 5000 on such a machine, with the executable at C:\Import\ConsoleImport.exe. Today the path becomes D:\Temp\ConsoleImportDump5000.dmp, CreateDumpFile answers false, and LogDumpPath still reports that information has been stored in that file. With the new code the first attempt fails in the same way, the second attempt uses C:\Import\ConsoleImportDump5000.dmp, and if that succeeds, this second path is the one that is logged.

Using the bool only to suppress the entry would make the log honest, but the dump would still be lost on exactly the machines where the fixed folder is missing. A second folder addresses the likely cause. The folder of the executable suits this well: the host check already reads the executable's path, that folder exists by definition, and its full path can be logged. A bare file name in the working directory would be harder to find, because the log would not say which directory that was.

An environment variable for the folder would be another way, but somebody would have to set it before the failure happens. std::filesystem::temp_directory_path would give a more reliably writable place, but it returns a path object and so normally allocates. ReportFailedCheck is documented as allocating nothing, and I want to keep that. Taking a wstring_view of a buffer that is already on the stack costs nothing of the kind.

To avoid reading the executable path twice, I read it once in CreateAssertDump and pass the buffer to IsConsoleImportHost and to a small FolderPart. FolderPart relies on FileNamePart returning a pointer into the same text, which its use in the wcscmp call and its description both suggest. The difference of the two pointers is then the length of the folder, including its last separator, so the file name can be appended directly.

The buffer of 1000 characters raises the question of cut paths. If the executable path does not fit, its file-name part is no longer the full name that IsConsoleImportHost compares with, so in practice no dump is attempted with a damaged folder. If it does fit, the folder has at most 982 characters, and the dump name adds at most 31. The sum of 1013 stays within the 1023 characters that a MessageText holds, so the path handed to CreateDumpFile is complete. The log entry around a path of that length could still lose its end, but such paths are far beyond ordinary Windows installations.

The outcome now has three cases: no dump is wanted, a dump was written, or both attempts failed. An empty path cannot tell the first from the last, so I use a small enum, DumpResult, as the return value of CreateAssertDump. ReportFailedCheck logs the path for Written, logs a new message for Failed, and logs nothing more for NotWanted. Other hosts therefore still get just the failure entry, as today.

The order in ReportFailedCheck matters and does not change: the dump first, then the failure, then the entry about the dump, then the throw. The name, the dump type and the replaceExisting argument of the first attempt are also the same as before. Both attempts share one tick count, so the two candidate names differ only in their folder. TryWriteDump resets the MessageText before composing, because otherwise the second path would be appended to the first.

CreateDumpFile is declared noexcept, so the catch block is still a safeguard that should not be reached. It now answers false instead of swallowing the exception silently, which treats an exception like any other failed attempt. That also matches how the crash-dump library describes a writer that throws. The failed check remains what the caller learns of, whatever happens to the dump.

On Linux only the last component of the path counts, and the file goes into the folder for temporary files. There the second attempt aims at the same file as the first, so it will rarely succeed where the first did not. It costs one more call on a path that ends in an exception anyway, and I see no reason to add a platform switch for it. The failure entry is still correct in its main point there, namely that no dump was stored.

Tests can use SetDumpWriter to control the outcome, but they need a host whose executable passes IsConsoleImportHost. A writer that always succeeds should be called once with the D:\Temp path, and that path should be logged. A writer that refuses only D:\Temp should be called twice, and the log should name the path beside the executable. A writer that always refuses, and one that throws, should both lead to the new failure entry and to no claim of a stored file. In each case VLgAssertException should still arrive with the expression and error code of the check. Any existing test that expects the path to be logged after a refused dump would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed check into log entries and an exception. The code, expression, file and line of
  * the check site come from a table generated from CheckSites.def. A crash dump is written only
- * when the host is ConsoleImport.exe, and ReportFailedCheck then throws VLgAssertException.
+ * when the host is ConsoleImport.exe: into D:\Temp or, where that fails, beside the executable.
+ * The log tells what became of the dump, and ReportFailedCheck then throws VLgAssertException.
  * Messages are composed in a fixed buffer without allocating.
  */
 #include <ImportDame/FailureReport.h>
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 // Keeps the pointer, not a copy, so the expression text must outlive the exception.
 VLgAssertException::VLgAssertException(const char* expression, int errorCode) noexcept
@@ -51,24 +53,51 @@
 
 namespace {
 
-bool IsConsoleImportHost() noexcept {
-    std::array<wchar_t, 1000> path{};
-    ReadExecutablePath(path);
+/// Zero-terminated, as ReadExecutablePath writes it.
+using ExecutablePath = std::array<wchar_t, 1000>;
+
+/// What became of the crash dump of a failed check.
+enum class DumpResult {
+    NotWanted, ///< The host is not the console importer.
+    Written,   ///< The file was written.
+    Failed,    ///< Neither folder took the file.
+};
+
+bool IsConsoleImportHost(const ExecutablePath& executable) noexcept {
     // Compares only the file-name part, exactly and case-sensitively.
-    return std::wcscmp(FileNamePart(path.data()), L"ConsoleImport.exe") == 0;
+    return std::wcscmp(FileNamePart(executable.data()), L"ConsoleImport.exe") == 0;
 }
 
-/// Leaves the path empty where no dump is written. What goes wrong inside the crash-dump library is ignored.
-void CreateAssertDump(MessageText& path) noexcept {
-    if (!IsConsoleImportHost())
-        return;
+/// The folder of the executable, with the separator at its end.
+std::wstring_view FolderPart(const ExecutablePath& executable) noexcept {
+    const wchar_t* const path = executable.data();
+    return {path, static_cast<std::size_t>(FileNamePart(path) - path)};
+}
+
+/// Answers whether the dump was written. The folder ends with a separator; path receives the full name of the file.
+bool TryWriteDump(std::wstring_view folder, unsigned long tickCount, MessageText& path) noexcept {
+    // An earlier attempt may have left its own path here.
+    path = MessageText{};
+    path << folder << L"ConsoleImportDump" << tickCount << L".dmp";
+    try {
+        return NCustomCrashHandling::CreateDumpFile(static_cast<NCustomCrashHandling::VDumpType>(1), path.Get(),
+                                                    nullptr, nullptr, 1);
+    } catch (...) { // unreachable: the crash-dump library of this project lets nothing out
+        return false;
+    }
+}
+
+/// Tries D:\Temp first and then the folder of the executable. The path is of use only when the result is Written.
+DumpResult CreateAssertDump(MessageText& path) noexcept {
+    ExecutablePath executable{};
+    ReadExecutablePath(executable);
+    if (!IsConsoleImportHost(executable))
+        return DumpResult::NotWanted;
     // The tick count makes the name differ between dumps written at different times.
-    path << L"D:\\Temp\\ConsoleImportDump" << static_cast<unsigned long>(TickCount()) << L".dmp";
-    try {
-        NCustomCrashHandling::CreateDumpFile(static_cast<NCustomCrashHandling::VDumpType>(1), path.Get(), nullptr,
-                                             nullptr, 1);
-    } catch (...) { // NOLINT(bugprone-empty-catch): the failed check is what the caller has to learn of
-    }               // unreachable: the crash-dump library of this project lets nothing out
+    const auto tickCount = static_cast<unsigned long>(TickCount());
+    const bool written =
+        TryWriteDump(L"D:\\Temp\\", tickCount, path) || TryWriteDump(FolderPart(executable), tickCount, path);
+    return written ? DumpResult::Written : DumpResult::Failed;
 }
 
 void LogFailedCheck(const VCheckSite& site) {
@@ -81,6 +110,11 @@
             << L"'. Version: '" << GetVersionText() << L"'. ";
     // A message longer than the 1023 characters that MessageText holds loses its end.
     LogError(message.Get());
+}
+
+void LogMissingDump() {
+    LogError(L"More detailed, technical information could not be stored: no crash dump could be written to "
+             L"\"D:\\Temp\" or to the folder of the executable.");
 }
 
 void LogDumpPath(const MessageText& path) {
@@ -97,10 +131,12 @@
 void ReportFailedCheck(CheckSite site) {
     const VCheckSite& failed = g_checkSites[static_cast<std::size_t>(site)];
     MessageText dumpPath;
-    CreateAssertDump(dumpPath);
+    const DumpResult dump = CreateAssertDump(dumpPath);
     LogFailedCheck(failed);
-    if (!dumpPath.IsEmpty())
+    if (dump == DumpResult::Written)
         LogDumpPath(dumpPath);
+    else if (dump == DumpResult::Failed)
+        LogMissingDump();
     throw VLgAssertException(failed.expression, failed.errorCode);
 }
 
